The copy engine takes its sources in two forms: bare names with a source directory, as a directory window gives them, or full paths with an empty source directory, as a list file gives them. The tests for chunked copying, copying onto itself, numbered names, the newer-than rule and keeping an existing file use the bare form alone, so a fault in handling a single file given by its full path could slip past them. Let these five tests cover both forms, with the same expected results for each, and let a failure say which form it came from.

The contract of CopyMarkedFilesWith is that sourceDir is the window's directory, or empty when the entries carry full paths. Both forms are ordinary input: a directory window produces the first and a list file the second. The five tests concerned all build their list with Entries and two arguments and pass the source directory beside it, so they exercise the first form alone.

The helper that builds the list already supports the second form. Entries has a third parameter, fullPath, which defaults to false, and these tests leave it at the default. The gap is therefore in the tests and needs nothing new from the fakes. Directories given by full path are probably covered elsewhere, but a single file takes a shorter road and deserves its own checks.

The two forms should give equal results because of how the engine is divided. CopyOneEntry receives a complete source path and a complete target path, and CopyJob keeps no source directory. Once the outer function has put the two paths together, the overwrite rules should have no means of telling which form the caller used. What can go wrong is the step before that: joining an empty directory to a full path, or deriving the target name from a name that contains backslashes.

The flag and the directory argument must always agree. Full paths together with a source directory, or bare names with an empty one, would be a malformed call and would test nothing useful. I therefore want one small function, RunCopy, that takes a single bool and sets both from it. Writing the ternary out in five tests would be more text and would leave room for the two to drift apart.

RunCopy always passes kCopyDescend and a null owner, which is what the five calls do now. I leave moves out of it, because a move also depends on whether both ends lie on one volume, and that is a separate question from how the source is named. The target directory is an argument of its own, since the test of copying onto itself has one directory for both ends and uses no Tree.

Three of the five tests already run over a table of cases, so there the form becomes one more field, fromList, which defaults to false. The present rows then keep their text and meaning, and the new rows state true explicitly. The other two tests have no table, and a loop over false and true around the body is the plainest way to run them twice.

In the size test I add the full-path form for 0, 16384 and 40000 bytes. These are the empty file, the file that ends on a chunk boundary and the file that ends in a short read, and they cover the distinct ways the read loop finishes. For 40000 bytes the bar values today are 0, 0, 16384, 40000, and the full-path row expects exactly the same four. Repeating the long row of 1032292 bytes would add nothing, because chunk growth does not depend on the name.

That test takes its tree name from the size alone, and its comment says that each size gets its own tree. With two cases of 40000 bytes both would use sizes40000. ScratchDir empties a folder before handing it out, so the result would still be right, but the separation promised by the comment would be gone. I append _list to the name for the full-path form, giving sizes40000_list, and let the comment speak of each case.

For copying onto itself, all three methods are worth repeating. Methods 5 and 6 must still be refused with result 0 and a box that names the directory followed by \name.ext, and method 8 must still leave name(1).ext beside name.ext. This is where a comparison of the two directory arguments, made in place of the two file paths, would show: with an empty source directory such a comparison would miss that the file is its own target.

For method 5 I repeat the rows around the limit: a lead of 2 seconds with same2Sec leaves "target" in place, a lead of 3 seconds puts "source" there, and a lead of 2 seconds without the tolerance also replaces. The rows with equal and older times stay in the bare form, since they do not sit at the edge of the tolerance. In the numbering test, a(3).txt given by its full path must again produce a.txt holding "new", while the existing a(3).txt keeps "old". A numbering step that worked from the entry's name instead of the target path would fail here.

The test of keeping an existing file checks the box text as well as the content. The text ends in the target directory followed by \a.txt, so under the full-path form it also shows that the target is built from the last component of the source path. Each pass through the loop creates its own FakeAsker and BoxRecorder, so no box recorded in the first pass can satisfy or disturb the second.

With two forms in one test, a bare failure message would be ambiguous, because the existing suffixes print only the size, the method, or the time lead with the same2Sec flag. A SCOPED_TRACE at the top of each pass, with a short text from SourceForm, settles that for every check below it and leaves the assertions as they are. Every present check is kept with its expected value, and the new runs ask only for the results that the bare form already has to give. If one of them fails, the fault most likely lies in how the engine assembles its paths.

@@ -37,6 +37,19 @@
   return s;
 }
 
+// Copies the named files of src into dst. A directory window gives the engine its directory and
+// bare names; a list file (fromList) gives it full paths and an empty source directory.
+int RunCopy(FakeAsker& asker, const CopyOptions& options, const std::string& src,
+            const std::vector<std::string>& names, const std::string& dst, bool fromList, int method) {
+  return CopyMarkedFilesWith(asker, options, nullptr, Entries(src, names, fromList), fromList ? "" : src.c_str(),
+                             dst.c_str(), kCopyDescend, method);
+}
+
+// The form of the sources, for the trace of a failed check.
+const char* SourceForm(bool fromList) {
+  return fromList ? "sources given by full path" : "sources given by bare name";
+}
+
 // Source and target get names with Japanese characters, so every path in these tests leaves ASCII.
 struct Tree {
   std::string src, dst;
@@ -50,6 +63,7 @@
   struct Case {
     size_t size;
     std::vector<double> doneSteps;  // file bar after opening and after each read
+    bool fromList = false;
   } cases[] = {
       {0, {0, 0}},  // the bar is not moved for an empty file
       {100, {0, 0, 100}},
@@ -58,19 +72,23 @@
       {40000, {0, 0, 16384, 40000}},
       // The chunks grow to 256 KiB and stay there.
       {1032292, {0, 0, 16384, 49152, 114688, 245760, 507904, 770048, 1032192, 1032292}},
+      // A source given by its full path takes the same steps.
+      {0, {0, 0}, true},
+      {16384, {0, 0, 16384, 16384}, true},
+      {40000, {0, 0, 16384, 40000}, true},
   };
   // When a file ends exactly on a chunk boundary, one more read finds nothing and the bar value
   // repeats (16384 and 49152 below); a short read such as 23616 of 32768 for 40000 ends the file
   // at once.
   for (const Case& c : cases) {
-    // Each size gets its own tree, so files of one case never meet another.
-    Tree t("sizes" + std::to_string(c.size));
+    SCOPED_TRACE(SourceForm(c.fromList));
+    // Each case gets its own tree, so files of one case never meet another.
+    Tree t("sizes" + std::to_string(c.size) + (c.fromList ? "_list" : ""));
     const std::string bytes = Pattern(c.size, 'a');
     ASSERT_TRUE(WriteFileBytes(t.src + "\\表.dat", bytes));
     FakeAsker asker;
     BoxRecorder boxes;
-    EXPECT_EQ(1, CopyMarkedFilesWith(asker, Options(), nullptr, Entries(t.src, {"表.dat"}), t.src.c_str(),
-                                     t.dst.c_str(), kCopyDescend, 0));
+    EXPECT_EQ(1, RunCopy(asker, Options(), t.src, {"表.dat"}, t.dst, c.fromList, 0));
     bool exists = false;
     EXPECT_EQ(bytes, ReadFileBytes(t.dst + "\\表.dat", &exists)) << c.size;
     EXPECT_TRUE(exists);
@@ -128,18 +146,22 @@
     int result;
     std::vector<std::string> files;
     bool refused;
+    bool fromList = false;
   } cases[] = {
       {5, 0, {"name.ext"}, true},
       {6, 0, {"name.ext"}, true},
       {8, 1, {"name(1).ext", "name.ext"}, false},
+      {5, 0, {"name.ext"}, true, true},
+      {6, 0, {"name.ext"}, true, true},
+      {8, 1, {"name(1).ext", "name.ext"}, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SourceForm(c.fromList));
     const std::string dir = ScratchDir("copy", "self_表示");
     ASSERT_TRUE(WriteFileBytes(dir + "\\name.ext", "keep"));
     FakeAsker asker;
     BoxRecorder boxes;
-    EXPECT_EQ(c.result, CopyMarkedFilesWith(asker, Options(), nullptr, Entries(dir, {"name.ext"}), dir.c_str(),
-                                            dir.c_str(), kCopyDescend, c.method));
+    EXPECT_EQ(c.result, RunCopy(asker, Options(), dir, {"name.ext"}, dir, c.fromList, c.method));
     // Listing is compared in the order it returns; "name(1).ext" comes before "name.ext" since '('
     // sorts below '.'.
     EXPECT_EQ(c.files, Listing(dir)) << c.method;
@@ -153,16 +175,18 @@
 // With method 8 the "(3)" is dropped before numbering begins from the bare name "a", and since
 // a.txt itself is free the copy takes that name.
 TEST(CopyEngine, NumberingStartsFromTheBaseWithoutItsSuffix) {
-  Tree t("numbered");
-  ASSERT_TRUE(WriteFileBytes(t.src + "\\a(3).txt", "new"));
-  ASSERT_TRUE(WriteFileBytes(t.dst + "\\a(3).txt", "old"));
-  FakeAsker asker;
-  BoxRecorder boxes;
-  EXPECT_EQ(1, CopyMarkedFilesWith(asker, Options(), nullptr, Entries(t.src, {"a(3).txt"}), t.src.c_str(),
-                                   t.dst.c_str(), kCopyDescend, 8));
-  EXPECT_EQ((std::vector<std::string>{"a(3).txt", "a.txt"}), Listing(t.dst));
-  EXPECT_EQ("new", ReadFileBytes(t.dst + "\\a.txt"));
-  EXPECT_EQ("old", ReadFileBytes(t.dst + "\\a(3).txt"));
+  for (const bool fromList : {false, true}) {
+    SCOPED_TRACE(SourceForm(fromList));
+    Tree t("numbered");
+    ASSERT_TRUE(WriteFileBytes(t.src + "\\a(3).txt", "new"));
+    ASSERT_TRUE(WriteFileBytes(t.dst + "\\a(3).txt", "old"));
+    FakeAsker asker;
+    BoxRecorder boxes;
+    EXPECT_EQ(1, RunCopy(asker, Options(), t.src, {"a(3).txt"}, t.dst, fromList, 8));
+    EXPECT_EQ((std::vector<std::string>{"a(3).txt", "a.txt"}), Listing(t.dst));
+    EXPECT_EQ("new", ReadFileBytes(t.dst + "\\a.txt"));
+    EXPECT_EQ("old", ReadFileBytes(t.dst + "\\a(3).txt"));
+  }
 }
 
 // Method 5 replaces only a newer source; with same2Sec a lead of 2 seconds is not newer but 3 is,
@@ -172,8 +196,11 @@
     double sourceAhead;
     bool same2Sec;
     bool replaced;
-  } cases[] = {{2, true, false}, {3, true, true}, {2, false, true}, {0, false, false}, {-5, false, false}};
+    bool fromList = false;
+  } cases[] = {{2, true, false}, {3, true, true}, {2, false, true}, {0, false, false}, {-5, false, false},
+               {2, true, false, true}, {3, true, true, true}, {2, false, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(SourceForm(c.fromList));
     Tree t("newer");
     ASSERT_TRUE(WriteFileBytes(t.src + "\\f.txt", "source"));
     ASSERT_TRUE(WriteFileBytes(t.dst + "\\f.txt", "target"));
@@ -183,8 +210,7 @@
     o.same2Sec = c.same2Sec;
     FakeAsker asker;
     BoxRecorder boxes;
-    EXPECT_EQ(1, CopyMarkedFilesWith(asker, o, nullptr, Entries(t.src, {"f.txt"}), t.src.c_str(), t.dst.c_str(),
-                                     kCopyDescend, 5));
+    EXPECT_EQ(1, RunCopy(asker, o, t.src, {"f.txt"}, t.dst, c.fromList, 5));
     EXPECT_EQ(c.replaced ? "source" : "target", ReadFileBytes(t.dst + "\\f.txt")) << c.sourceAhead << c.same2Sec;
     EXPECT_EQ((std::vector<std::string>{"f.txt"}), Listing(t.dst));
     EXPECT_TRUE(boxes.boxes.empty());
@@ -359,17 +385,19 @@
 // With Options(false, 4) no question is put and the existing file is kept; the job still returns 1
 // but reports the clash in a box.
 TEST(CopyEngine, KeepExistingIsReportedWhenNobodyWasAsked) {
-  Tree t("keep");
-  ASSERT_TRUE(WriteFileBytes(t.src + "\\a.txt", "new"));
-  ASSERT_TRUE(WriteFileBytes(t.dst + "\\a.txt", "old"));
-  FakeAsker asker;
-  BoxRecorder boxes;
-  CopyOptions o = Options(false, 4);
-  EXPECT_EQ(1, CopyMarkedFilesWith(asker, o, nullptr, Entries(t.src, {"a.txt"}), t.src.c_str(), t.dst.c_str(),
-                                   kCopyDescend, 0));
-  EXPECT_EQ((std::vector<std::string>{"コピー先に同一名のファイルがあるのでコピーできません\n\n" + t.dst + "\\a.txt"}),
-            Texts(boxes));
-  EXPECT_EQ("old", ReadFileBytes(t.dst + "\\a.txt"));
+  for (const bool fromList : {false, true}) {
+    SCOPED_TRACE(SourceForm(fromList));
+    Tree t("keep");
+    ASSERT_TRUE(WriteFileBytes(t.src + "\\a.txt", "new"));
+    ASSERT_TRUE(WriteFileBytes(t.dst + "\\a.txt", "old"));
+    FakeAsker asker;
+    BoxRecorder boxes;
+    CopyOptions o = Options(false, 4);
+    EXPECT_EQ(1, RunCopy(asker, o, t.src, {"a.txt"}, t.dst, fromList, 0));
+    EXPECT_EQ((std::vector<std::string>{"コピー先に同一名のファイルがあるのでコピーできません\n\n" + t.dst + "\\a.txt"}),
+              Texts(boxes));
+    EXPECT_EQ("old", ReadFileBytes(t.dst + "\\a.txt"));
+  }
 }
 
 // A file holding the name of a directory to be made gets a box; the job goes on with c.txt and
